WritePng accepts any colour type and bit depth in its form, but it only lays out rows correctly for some of them. Pictures with an alpha channel, whether grey or RGB, and pictures with 16-bit samples come out wrong, so tests of the picture readers have no sound fixture for these forms. Please make WritePng support them. Callers should keep passing one byte a sample at 16 bits too, with 0 meaning the lowest level and 255 the highest. Fixtures in the forms that already work must keep their pixels.

WritePng copies the caller's samples into one buffer and hands libpng a pointer to the start of each row. The distance between those pointers is the stride, which is the width times the number of channels. The channel count is 3 for PNG_COLOR_TYPE_RGB and 1 for every other colour type, and the bit depth plays no part. That is right for indexed, grey and RGB pictures at up to 8 bits, because png_set_packing lets the smaller depths arrive as one byte a sample. It is wrong for grey with alpha, for RGB with alpha, and for anything at 16 bits.

Take a 2 x 2 picture of type PNG_COLOR_TYPE_RGB_ALPHA at 8 bits, for which a caller passes 16 samples. Today channels is 1, so the stride is 2 and the resize cuts the buffer to 4 bytes, although libpng expects 8 bytes for each row. The second row then starts at the blue sample of the first pixel. With a count of 4 the stride becomes 8, the buffer keeps all 16 samples, and the second row starts at the third pixel, as it should.

The 16-bit case goes wrong differently. For a 2 x 2 grey picture with samples 10, 20, 30 and 40, the stride is again 2, but libpng takes two bytes for each sample. The first row therefore becomes the two levels 0x0A14 and 0x1E28, which mix neighbouring pixels. What I want is 0x0A0A and 0x1414 in the first row, then 0x1E1E and 0x2828 in the second, with a stride of 4.

There are two ways to feed 16-bit samples. One is to let the caller pass both bytes, which allows any 16-bit level, but the header says that samples holds one byte a sample, and the meaning of the vector would then change with the depth. I prefer to keep that contract and widen inside WritePng. Writing each byte twice multiplies it by 257, so 0 stays 0 and 255 becomes 65535, the full range. The cost is that a fixture cannot have a level whose two bytes differ, and I accept that for this helper.

Repeating the byte also settles byte order. PNG stores the high byte first, and a 16-bit integer array would need png_set_swap on a little-endian machine. With two equal bytes there is nothing to swap. The widening has to come before the resize, since the stride now counts bytes. A vector that is too short is then still filled up with zeros, and one that is too long is still cut, as the existing comment says.

I could ask libpng for the row size with png_get_rowbytes, but below 8 bits that describes packed rows, while this function supplies one byte a sample and leaves the packing to libpng. A small function from colour type to samples per pixel is easier to check. It names RGB, RGB with alpha and grey with alpha, and leaves 1 for grey and indexed pictures.

The palette needs a small adjustment as well. The colours vector is built for every picture with 1u << form.bitDepth entries, which at 16 bits means 65536 colours for a picture that cannot be indexed. I build it only in the palette branch. It then goes out of scope before png_write_info writes the header, which is safe because png_set_PLTE copies the colours into libpng's own storage. Indexed pictures get the same black palette as before.

A test should write a 2 x 2 picture with alpha and distinct samples, then read it with a reader that keeps alpha and compare all 16 values, because a uniform fill would hide a wrong stride. A 16-bit RGB picture can go through ReadRgbPng, though I would compare 0 and 255 first, since gamma handling could affect the levels between them. The existing caller that writes a 2 x 2 picture from 12 equal samples passes three samples a pixel, and at 8-bit RGB its stride stays 6.

@@ -2,7 +2,8 @@
  * Writes PNG fixtures through libpng, reads PNG files back as plain RGB, and assembles by hand a
  * small file whose header may claim any size. The hand-made file goes through PutChunk and
  * PutBigEndian, because its pixel data need not match its header, which libpng's writer would not
- * produce.
+ * produce. Fixtures take one byte a sample in every form, with or without alpha; for 16 bits the
+ * samples are widened here, so that a test states its pixels in the same way whatever the depth.
  */
 #include "tests/support/test_png.h"
 
@@ -14,6 +15,33 @@
 #include "tests/support/png_crc.h"
 
 namespace morva::testing {
+
+namespace {
+
+// How many samples make up one pixel. Grey and indexed pictures have a single one: the grey level
+// or the palette entry.
+std::size_t SamplesPerPixel(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    default: return 1;
+    }
+}
+
+// Writes each byte twice, which scales 0..255 to the whole of 0..65535: 0x0A becomes 0x0A0A. As
+// both bytes are equal, their order does not matter.
+std::vector<std::uint8_t> WidenTo16Bits(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> wide;
+    wide.reserve(samples.size() * 2);
+    for (std::uint8_t sample : samples) {
+        wide.push_back(sample);
+        wide.push_back(sample);
+    }
+    return wide;
+}
+
+} // namespace
 
 void WritePng(const std::filesystem::path& path, int width, int height,
               const std::vector<std::uint8_t>& samples, PngForm form) {
@@ -28,17 +56,21 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  form.bitDepth, form.colourType, form.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours(1u << form.bitDepth, png_color{0, 0, 0});
-    if (form.colourType == PNG_COLOR_TYPE_PALETTE)
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // libpng copies the colours, so they need not outlive this block.
+        const std::vector<png_color> colours(1u << form.bitDepth, png_color{0, 0, 0});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    }
     // The header and palette must be set before this call writes them out; packing, a change to
     // the rows that follow, is asked for after it.
     png_write_info(png, info);
     if (form.bitDepth < 8) png_set_packing(png);
-    const std::size_t channels = form.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    // In the rows given to libpng a sample fills one byte, or two at 16 bits.
+    const bool wide = form.bitDepth == 16;
+    const std::size_t pixelBytes = SamplesPerPixel(form.colourType) * (wide ? 2 : 1);
+    const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes;
     // libpng takes row pointers to writable bytes, also for an interlaced picture.
-    std::vector<std::uint8_t> copy = samples;
+    std::vector<std::uint8_t> copy = wide ? WidenTo16Bits(samples) : samples;
     // Makes the buffer exactly height rows long, so that each row pointer below stays inside it:
     // missing samples become 0, surplus ones are dropped.
     copy.resize(stride * static_cast<std::size_t>(height));
